The standalone key tests close popup menus only by picking an item. A user also opens a menu, changes their mind and presses Escape, and no test drives that path. Please cover it for the module menu, the SKIN key's view menu and the MIDI key's menu, both without a window manager and under twm. Right after the dismissal, ctrl+Z must undo the knob's drag and a further Escape must close the RANDOM dock. The Escape that dismissed the menu must not have closed the dock as well, otherwise the keys could seem to work when they do not.

The closings that exercise popup menus all end in a pick: moduleMenuPick, viewMenuPick and choiceBoxPick. Each one goes through pickFromMenu, which waits for the menu and then clicks one of its items. Dismissing a menu by Escape is just as ordinary for a user, and nothing here drives it.

The two ways differ in where the keyboard is. KeysAfterPopups describes why: JUCE gives the window system's focus to a window that is clicked, so a menu whose item is picked with the mouse holds the keyboard when it goes. A menu that is only opened and then dismissed is never clicked. The editor should therefore still have the keyboard, or get it back as the menu hides, and the pick cases say nothing about either.

The dismissal also depends on a key reaching the menu in the first place. The Escape arrives while the menu is open, and it probably comes in through the editor's window and is handed to the menu because the menu is modal. If that routing broke, the menu would stay open, and every existing menu case would still pass because they close menus with the mouse.

I cover three menus: the module menu, the view menu and the MIDI key's menu. The editor's header says that each menu's handler treats id 0 as dismissed and does nothing. That gives a firm expectation: a dismissal makes no undo step, so the last step in the history is still the knob's drag. The present definition of undoneTo then already yields "Before" for the new closings, since pickIsAStep is true only for moduleMenuPick and choiceBoxPick.

I leave the choice box's list out on purpose. The editor's header notes that a press on a box begins a gesture which stays open until its pick is named. What a list dismissed without a pick leaves in the history is therefore less plain than for the other three, and I do not want to assert a result that the code I rely on does not settle.

The main trap is a false pass on the dock. The last key of the scenario is an Escape that must close the RANDOM dock, and the dismissal is an Escape too. If the first one closed both the menu and the dock, the later wait for dockIsClosed would succeed even though the second Escape did nothing. So the dismissal cases need to see the dock still open before the second Escape is sent.

I place that check between ctrl+z and Escape, not directly after the menu has gone. A panel closes itself through a call posted to the message loop, so a look taken immediately could come too early and miss a dock that is about to close. Sending ctrl+z first also keeps that key as prompt as it is in the other closings. The time xdotool takes gives a wrongly posted close some room to show, although it is no strict guarantee.

The second trap is the drag. For a dismissal, ctrl+Z must return to the "Before" sound, and that comparison would also hold if the drag had never moved the knob. At present the "the drag did not move the knob" assertion runs at this point only when pickIsAStep is true. I extend it to dismissals, saving the dragged sound as "Dragged" plus the step number.

Take moduleMenuPick with step 1. pickIsAStep is true, undoneTo is "Dragged1", and the present lines save under that name and require the knob's value to differ from the one in "Before". Under the new lines the name written out is again "Dragged1", so this case runs as it does now. Now take moduleMenuEscape with step 1. pickIsAStep is false and undoneTo is "Before", yet the sound is still saved as "Dragged1" and its value compared, so a drag without effect fails there with the existing message.

The extra save puts a SAVE dialog before the menu, which is what the module menu and choice box pick cases already do. The click that opens the menu comes after that dialog has closed, so the menu is still the last thing to close before the keys are pressed.

For the structure, I split opening a menu from closing it. Today pickMenuItem pairs each click with its pick, so adding the dismissals there would repeat the click on the panel and the one on the SKIN key. A single function that maps a closing to its click serves both ways, and closeMenu then either dismisses or picks. The wait for the menu to appear is shared in the same manner, while the "no menu opened" message stays for both.

The pause in pickFromMenu exists because a menu takes no release in its first 250 ms. It concerns mouse buttons only, so the dismissal does not wait for it. It does call leavePointer before pressing Escape. Without a window manager that takes the pointer away from every window, so the key can arrive through the keyboard focus alone. Under twm the pointer stays where the click left it, because twm gives the keys to the window under the pointer.

Under twm the module menu probably opens at the pointer and may lie beneath it, so the Escape may reach the menu's own window and not the editor's. I expect both routes to end at the menu, and the existing pick under twm shows that this menu stays up there long enough to be used. It is the case I would look at first if one of the new ones failed.

What the tests have to pin down is therefore the following: the menu goes on Escape, the dock is still open after it, ctrl+Z takes the sound back to the start, and the next Escape closes the dock. I put the dismissals in two tests of their own, one for the bare screen and one for twm, with all three menus in each. A failure then names the way of closing in the test's title, and the pick tests keep their present lists.

@@ -1,8 +1,9 @@
 // The shipped standalone application driven as a user drives it: started with a fresh home on a
 // screen of its own, with no window manager and under twm, its knob dragged, then a dialog or a
 // popup menu closed (the SAVE dialog and its Replace? box, the audio and MIDI settings, items
-// picked from menus), and keys pressed at once, all with real X input from xdotool. What it did is
-// read where a user would see it: the presets it saved, and the screen.
+// picked from menus, menus dismissed by Escape), and keys pressed at once, all with real X input
+// from xdotool. What it did is read where a user would see it: the presets it saved, and the
+// screen.
 //
 // The editor sits inside the wrapper's own window there (not in a window of its own, as in the
 // tests of tests/gui), and the keys must reach it all the same.
@@ -48,8 +49,17 @@
     settingsByClose,    // the same, by the request a window manager's close button sends (twm's f.delete)
     moduleMenuPick,     // the knob's panel's module menu, its RESET picked
     viewMenuPick,       // the SKIN key's view menu, its 100 % picked
-    choiceBoxPick       // a choice box's list, its next choice picked
+    choiceBoxPick,      // a choice box's list, its next choice picked
+    moduleMenuEscape,   // the knob's panel's module menu, dismissed by Escape
+    viewMenuEscape,     // the SKIN key's view menu, dismissed by Escape
+    midiMenuEscape      // the MIDI key's menu, dismissed by Escape
 };
+
+/** Whether a popup menu goes by Escape, nothing picked in it. */
+bool isDismissal (Closing c)
+{
+    return c == Closing::moduleMenuEscape || c == Closing::viewMenuEscape || c == Closing::midiMenuEscape;
+}
 
 const char* nameOf (Closing c)
 {
@@ -63,6 +73,9 @@
         case Closing::moduleMenuPick: return "module menu item picked";
         case Closing::viewMenuPick: return "view menu item picked";
         case Closing::choiceBoxPick: return "choice picked";
+        case Closing::moduleMenuEscape: return "module menu dismissed by Escape";
+        case Closing::viewMenuEscape: return "view menu dismissed by Escape";
+        case Closing::midiMenuEscape: return "MIDI menu dismissed by Escape";
     }
     return "";
 }
@@ -242,12 +255,30 @@
         return value;
     }
 
+    /** Waits for a popup menu to be shown; 0 when none came. */
+    Window waitForMenu()
+    {
+        Window menu = 0;
+        waitUntil ([&] { return (menu = screen.find (isMenu)) != 0; });
+        return menu;
+    }
+
+    /** Dismisses the popup menu that a click has just opened by Escape and waits until it has
+        gone. The pointer is left first: the menu is never clicked, and the key must find it. */
+    void dismissMenu()
+    {
+        ASSERT_NE (waitForMenu(), 0u) << "no menu opened";
+        ASSERT_TRUE (leavePointer());
+        ASSERT_TRUE (key ("Escape"));
+        ASSERT_TRUE (waitUntil ([&] { return screen.find (isMenu) == 0; })) << "Escape did not dismiss the menu";
+    }
+
     /** Clicks an item of the popup menu open now, once it takes clicks, and waits until the menu
         has gone. `item` gives the item's height on the screen from the menu's area. */
     void pickFromMenu (const std::function<int (juce::Rectangle<int>)>& item)
     {
-        Window menu = 0;
-        ASSERT_TRUE (waitUntil ([&] { return (menu = screen.find (isMenu)) != 0; })) << "no menu opened";
+        const auto menu = waitForMenu();
+        ASSERT_NE (menu, 0u) << "no menu opened";
         // A menu takes no release in its first 250 ms.
         const auto shown = juce::Time::getMillisecondCounter();
         waitUntil ([&] { return juce::Time::getMillisecondCounter() > shown + 300; });
@@ -341,24 +372,33 @@
         ASSERT_TRUE (waitForDialogToClose (isSettings)) << "the settings stayed open";
     }
 
-    /** An item picked from a popup menu as `closing` says. */
-    void pickMenuItem (Closing closing)
-    {
-        if (closing == Closing::moduleMenuPick)
-        {
-            ASSERT_TRUE (clickAt (onScreen (layout.panelSpot), 3));
+    /** Clicks where the popup menu of `closing` opens; false for a closing that has none. */
+    bool clickForMenu (Closing closing)
+    {
+        switch (closing)
+        {
+            case Closing::moduleMenuPick:
+            case Closing::moduleMenuEscape: return clickAt (onScreen (layout.panelSpot), 3);
+            case Closing::viewMenuPick:
+            case Closing::viewMenuEscape: return click (layout.skinKey);
+            case Closing::midiMenuEscape: return click (layout.midiKey);
+            case Closing::choiceBoxPick: return click (layout.choiceBox);
+            default: return false;
+        }
+    }
+
+    /** A popup menu opened, and an item picked from it or the menu dismissed as `closing` says. */
+    void closeMenu (Closing closing)
+    {
+        ASSERT_TRUE (clickForMenu (closing));
+        if (isDismissal (closing))
+            dismissMenu();
+        else if (closing == Closing::moduleMenuPick)
             pickFromMenu ([this] (auto menu) { return lastItem (menu); });
-        }
         else if (closing == Closing::viewMenuPick)
-        {
-            ASSERT_TRUE (click (layout.skinKey));
             pickFromMenu ([this] (auto menu) { return itemOf (layout.viewPick, layout.viewItems, menu); });
-        }
         else
-        {
-            ASSERT_TRUE (click (layout.choiceBox));
             pickFromMenu ([this] (auto menu) { return itemOf (layout.choicePick, layout.choices, menu); });
-        }
     }
 
     /** With the RANDOM dock open the knob is dragged, then `closing` closes, and at once ctrl+Z
@@ -376,19 +416,23 @@
         const auto step = juce::String (++steps);
         const bool pickIsAStep = closing == Closing::moduleMenuPick || closing == Closing::choiceBoxPick;
         const juce::String undoneTo = pickIsAStep ? "Dragged" + step : "Before";
-        if (pickIsAStep)
-            ASSERT_NE (saveAs (undoneTo), savedValue ("Before")) << "the drag did not move the knob";
+        // A dismissed menu makes no step: ctrl+Z then undoes the drag, which must have done something.
+        if (pickIsAStep || isDismissal (closing))
+            ASSERT_NE (saveAs ("Dragged" + step), savedValue ("Before")) << "the drag did not move the knob";
 
         if (closing == Closing::saved || closing == Closing::cancelled || closing == Closing::replaced)
             closeSaveDialog (closing);
         else if (closing == Closing::settingsByEscape || closing == Closing::settingsByClose)
             closeSettings (closing);
         else
-            pickMenuItem (closing);
+            closeMenu (closing);
         ASSERT_FALSE (HasFatalFailure());
 
         // At once, the pointer where it was left.
         ASSERT_TRUE (key ("ctrl+z"));
+        // The Escape that dismissed a menu was for the menu alone; the dock waits for the next one.
+        if (isDismissal (closing))
+            EXPECT_TRUE (dockIsOpen()) << "the Escape that dismissed the menu closed the RANDOM dock too";
         ASSERT_TRUE (key ("Escape"));
 
         EXPECT_TRUE (waitUntil ([&] { return dockIsClosed(); }))
@@ -468,3 +512,14 @@
 {
     keysWorkRightAfter (underTwm, { Closing::moduleMenuPick, Closing::viewMenuPick, Closing::choiceBoxPick });
 }
+
+// A menu dismissed by Escape was never clicked, so it goes another way than one picked from.
+TEST_F (StandaloneKeys, WithoutAWindowManagerKeysWorkRightAfterAMenuIsDismissed)
+{
+    keysWorkRightAfter (bareScreen, { Closing::moduleMenuEscape, Closing::viewMenuEscape, Closing::midiMenuEscape });
+}
+
+TEST_F (StandaloneKeys, UnderTwmKeysWorkRightAfterAMenuIsDismissed)
+{
+    keysWorkRightAfter (underTwm, { Closing::moduleMenuEscape, Closing::viewMenuEscape, Closing::midiMenuEscape });
+}
